The gradient tests have components subscribe to the shared grey-level list without ever disconnecting, trusting the entry to go away with its component. That is not tested for a single subscriber destroyed while the screen stays up, nor for one destroyed by another subscriber in the middle of a broadcast. If either case broke, the list could call into a dead component. Please cover both: destroying a subscriber's object, or just the component, takes its entry out while other subscribers keep hearing changes, and a subscriber destroyed before its turn is passed over without cutting the broadcast short.

Counter subscribes in Start with GradientValueIsChangedDel.Connect(*this, &Counter::Told) and has no Disconnect. The comment there says that the entry is expected to leave with the component, and it names TearDown as the place that checks this. TearDown is a late moment to find out, because by then nothing broadcasts any more. A play screen can lose one object while the others carry on, and that is when a stale entry would do harm.

The mechanism is in platform::Signal, which is probably what GradientValueIsChanged is built on. Connecting a component stores its handle, and an entry whose handle no longer resolves is neither called nor counted by size(). Component documents that its handle resolves to null from the destruction steps on. So I expect the program to behave correctly already, and the work is to pin that behaviour down, not to repair it.

There are two distinct cases. In the first, subscribers are destroyed between broadcasts, either with their whole object or as a component alone. The engine has a Destroy overload for each, and both take effect at the end of a frame, so one frame has to run before the list is checked. In the second, a subscriber destroys a later one while the broadcast is running. That needs DestroyImmediate, since a deferred destruction would leave the victim alive for its turn and the test would prove nothing.

The present Counter cannot observe this safely. It records told and seen in its own members, and reading them after the counter is destroyed would rely on memory the engine may already have freed. I therefore give Counter an optional pointer to a journal owned by the test, into which Told writes the name of the counter's object. Comparing the journal shows who was told and in what order, without touching a dead component. A static tally would also survive, but it would carry over between tests and would not say which counter was called.

For the second case Counter also gets an optional victim, which Told destroys and then clears, so that a further broadcast cannot destroy it twice. Both pointers default to null, so a counter that sets neither does what it does today: it increments told and copies gradientValue into seen. I prefer this to a separate component class for the destroying subscriber, because such a class would repeat the same subscription in Start. A small MakeCounter helper in the fixture creates the object, adds the component and attaches the journal, so each test reads as a list of names.

Take three counters named Object, Component and Staying, with the first two destroyed and a frame run. The list should go from 3 entries to 1, and writing 0.7 should leave a journal holding just "Staying". With the present Counter, the same write would set told to 1 and seen to 0.7 on the survivor, but the test would have no safe record of whether the other two were called. For the mid-broadcast case, the counters are First, Second and Third, and First holds Second as its victim. Writing 0.2 should give "First", "Third" and leave 2 entries. A journal containing "Second" would mean that a destroyed component was called, and a missing "Third" would mean that the broadcast stopped early.

Order matters in the mid-broadcast test, because Second must stand after First in the list. Counters subscribe in their start step, so I run a frame after making each one instead of relying on the order in which the engine starts components created together. The other test compares a single name and needs no such care.

The journals are locals and die before TearDown, while the surviving counters still point at them. That is harmless, since Told is the one place that uses the pointer and resetting the engine should not broadcast a grey level. The comment in Start needs to mention the new checks beside TearDown, because the entry's departure is then also verified while the engine is running.

@@ -125,16 +125,29 @@
     int told = 0;
     // No test sets -1, so a counter that was never told cannot pass for one that was.
     float seen = -1.0f;
+    // When set, gets the object's name at each call. The test owns it, so it can still be read
+    // after the counter has been destroyed.
+    std::vector<std::string>* journal = nullptr;
+    // When set, destroyed by the next call, while the broadcast is still running.
+    platform::Object* victim = nullptr;
 
     void Told() {
         ++told;
         seen = GameController::gradientValue;
+        if (journal != nullptr) {
+            journal->push_back(gameObject().name());
+        }
+        if (victim != nullptr) {
+            engine().DestroyImmediate(*victim);
+            victim = nullptr;
+        }
     }
 
 protected:
     void Start() override {
         // No matching Disconnect exists here; the entry is expected to leave with the component,
-        // and TearDown checks that it did.
+        // and TearDown checks that it did. The tests that destroy a counter check it while the
+        // engine is still running.
         GameController::GradientValueIsChangedDel.Connect(*this, &Counter::Told);
     }
 };
@@ -164,6 +177,13 @@
         auto& controller = engine->CreateObject("GameController").AddComponent<GameController>();
         controller.BG = &renderer;
         return controller;
+    }
+
+    // A counter on an object of its own, whose name it writes into `journal` when told.
+    Counter& MakeCounter(const std::string& name, std::vector<std::string>& journal) {
+        auto& counter = engine->CreateObject(name).AddComponent<Counter>();
+        counter.journal = &journal;
+        return counter;
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(QuietOptions());
@@ -238,6 +258,37 @@
     EXPECT_EQ(counter.told, 1);
 }
 
+TEST_F(GradientTest, DestroyedSubscribersLeaveWhileTheOthersStay) {
+    std::vector<std::string> journal;
+    Counter& withObject = MakeCounter("Object", journal);
+    Counter& alone = MakeCounter("Component", journal);
+    MakeCounter("Staying", journal);
+    Frames(1);
+    ASSERT_EQ(GameController::GradientValueIsChangedDel.size(), 3u);
+    // One goes with its whole object, the other by itself; both at the end of the next frame.
+    engine->Destroy(withObject.gameObject());
+    engine->Destroy(alone);
+    Frames(1);
+    EXPECT_EQ(GameController::GradientValueIsChangedDel.size(), 1u);
+    GameController::_GradientValue(0.7f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Staying"}));
+}
+
+TEST_F(GradientTest, SubscriberDestroyedDuringABroadcastIsPassedOver) {
+    std::vector<std::string> journal;
+    // A frame after each counter, so that the list holds them in the order they are made.
+    Counter& first = MakeCounter("First", journal);
+    Frames(1);
+    first.victim = &MakeCounter("Second", journal).gameObject();
+    Frames(1);
+    MakeCounter("Third", journal);
+    Frames(1);
+    GameController::_GradientValue(0.2f);
+    // Second is gone before its turn comes, and the broadcast still reaches Third.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(GameController::GradientValueIsChangedDel.size(), 2u);
+}
+
 TEST_F(GradientTest, ScrollbarChangesSetTheValue) {
     GameController& controller = MakeController();
     platform::Object& canvas = engine->CreateObject("Canvas");
